The read-back test for the installed Java configuration promises that it comes back whole, but it compares only some of the fields. A lost diagnosis profile, stage catalogue, consent text or start-up setting would go unnoticed. The policy check has the same gap, covering four fields and one hook, and so does the check that separately built configurations share their strategies. The shell marker test cannot tell whether the date passed in, or the configuration in force, is really used. Please make these tests cover what they claim, so that a partial copy or install fails visibly.

The test named IsReadBackWholeOnceInstalled makes a stronger claim than it checks. It compares appID with a literal, then displayName, userDefaultsPrefix, urls, copy, four strategy pointers and one field of spinePolicy, and finally checks that preDiagnosisQuestions is empty. Everything else in the configuration can differ between current() and bkwJava() without a failure. The cause is simple: the comparison is a hand-picked list inside the test, and nothing marks which fields the list omits.

A concrete case shows the gap. Suppose install() kept every field in that list but lost diagnosisProfile. ProductConfig gives that field an inert profile by default, so current().diagnosisProfile would be a valid pointer to the wrong object. Under the present lines every comparison still holds and the test passes. Under the new lines the profile pointers are compared, the two differ, and the failure names diagnosisProfile.

The policy comparison in StrategiesAndRun has the same weakness on a smaller scale. It covers privilegedActionReason, privilegedReasons, stageArticlePaths and homebrewIndependentDomains, and it checks that diagnosisPayloadExtras is set. SpineRenderPolicy holds many more fields, such as specialStages, offers, the readiness settings and a long row of hooks. If the builder assigned the policy and then overwrote, say, fallbackArticlePath, this test would not notice.

I want one place that says what "the same policy" means and one that says what "the same configuration" means, and I want both tests to use them. So I write two static helpers near the top of the file, expectSamePolicy and expectSameConfig, and the second calls the first for spinePolicy. The alternative is to lengthen the list in each test, but then the read-back test and the strategy test would each need their own long copy of the policy fields, and the two copies would drift apart.

Another option is a single equality comparison of the whole structs. ProductConfig and SpineRenderPolicy declare no equality operator, and a policy could not have a defaulted one anyway, because std::function values cannot be compared with each other. Adding an operator would also mean touching a header for the sake of a test. Field-by-field EXPECT_EQ has a further benefit: each mismatch is reported under its own field name, and the remaining fields are still checked.

Hooks need an honest limit. For each hook the helper compares only whether it is set on both sides, so a hook that is replaced by another function still passes. The comment above expectSamePolicy says so. I keep the separate EXPECT_TRUE on diagnosisPayloadExtras in StrategiesAndRun, because a comparison alone would accept a hook that is absent from both policies.

Some other fields are also compared more loosely than by value. The network and disk readiness settings, goalPrompt and nextStepPrompt are compared for presence, and offerCatalog and preDiagnosisQuestions by their number of entries. I do not rely on their element types having an equality operator. For this edition StrategiesAndRun pins both prompts as absent and the offer catalogue as empty, so presence and size are enough there. For the readiness settings the contents stay unchecked, and the comment states that too.

ConsentCopy gets a different treatment. The helper compares whatTitle, whatBullets, privacyTitle and privacyBullets one by one, since these are the members that the consent test already reads. That covers all the consent wording the file pins elsewhere, without assuming that the struct itself can be compared.

The read-back test keeps its literal check on appID, because comparing two results of bkwJava() proves nothing about their content. It also keeps the check that there are no questions before the diagnosis, since equal sizes would not say that the size is zero. The individual comparisons between these two checks move into expectSameConfig, which contains each of them, so no existing comparison is lost.

The strategy pointers are compared by identity, and this works only if every call to bkwJava() hands out the same objects. EveryCopySharesTheSameStrategies is the test that pins this, but it looks at three of the six: spineProvider, verifier and spineCopy. The read-back test now depends on the other three as well, so I add diagnosisProfile, prober and stageCatalog there. The configuration is documented as built once and then copied, with the strategies shared, so these comparisons should hold. If sharing ever breaks, this test points to the cause directly, while the read-back test only shows the consequence.

ShellMarkerCarriesTheDay has a subtler gap. It passes the current time and expects dayStamp of the same time. An implementation that ignored its date argument and read the clock itself would give the same string, except across midnight. I add a second call with a time 48 hours earlier. If the clock says 2026-03-10, the earlier date is stamped 2026-03-08. A function that reads the clock would return a comment dated 2026-03-10, and the new check would fail. The existing check would still pass in that case.

The gap of 48 hours is deliberate. dayStamp works in the local time zone, where a change to or from summer time can make a day 23 or 25 hours long, so a shift of exactly 24 hours could leave the date unchanged at the wrong moment. Two full days always reach an earlier calendar day. The expected text takes the marker from the configuration itself, because this check is about the day and the present one already spells the marker out.

The same test also cannot show that the comment comes from the configuration in force, because a fixed marker and an unconditional date would satisfy it. A new fixture test installs a copy of the Java configuration with datedShellMarker switched off and the marker set to "Marker under test", then expects "# Marker under test — Java home". An implementation with the edition's own marker built in would fail here, and so would one that always writes the date. Installing a second time inside the test is safe, because the fixture's TearDown restores whatever was in force before SetUp.

One maintenance cost remains. A field added later to either struct is not compared until someone adds a row to the matching helper, and the compiler gives no reminder. I record this in the comment at the top of the file, since two central lists are much easier to keep complete than several partial ones. The production code stays as it is. I expect all the new checks to hold against it, provided that the edition's builder takes its policy unchanged from SpineRenderPolicy::bkwJava(), which is probably so, given what the present checks already compare.

@@ -4,7 +4,8 @@
  * and compare it with literals or with values composed from DefaultAddresses, so they install
  * nothing. The fixture tests go through ProductConfig::install() and then read back through
  * current() or a static function. Since install() replaces state shared by the whole test program,
- * the fixture puts the earlier config back after each test.
+ * the fixture puts the earlier config back after each test. Two helpers compare a whole config and
+ * a whole policy; a field added to ProductConfig or SpineRenderPolicy needs a row there too.
  */
 #include "editions/java/BkwJavaSpineCopy.h"
 #include "editions/java/BkwJavaSpineProvider.h"
@@ -24,6 +25,77 @@
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
+
+// Compares two policies field by field. The readiness settings and the hooks are compared only for
+// being set, so a hook replaced by another function is not noticed here.
+static void expectSamePolicy(const SpineRenderPolicy& actual, const SpineRenderPolicy& expected) {
+    EXPECT_EQ(actual.summaryExcludedDomains, expected.summaryExcludedDomains);
+    EXPECT_EQ(actual.offers, expected.offers);
+    EXPECT_EQ(actual.homebrewIndependentDomains, expected.homebrewIndependentDomains);
+    EXPECT_EQ(actual.advanceOnPartialFailureDomains, expected.advanceOnPartialFailureDomains);
+    EXPECT_EQ(actual.stageArticlePaths, expected.stageArticlePaths);
+    EXPECT_EQ(actual.fallbackArticlePath, expected.fallbackArticlePath);
+    EXPECT_EQ(actual.skipsAIScreensWithoutAssistant, expected.skipsAIScreensWithoutAssistant);
+    EXPECT_EQ(actual.stageVideoURLs, expected.stageVideoURLs);
+    EXPECT_EQ(actual.privilegedActionReason, expected.privilegedActionReason);
+    EXPECT_EQ(actual.privilegedReasons, expected.privilegedReasons);
+    EXPECT_EQ(actual.postPrimaryInterstitial, expected.postPrimaryInterstitial);
+    EXPECT_EQ(actual.networkReadiness.has_value(), expected.networkReadiness.has_value());
+    EXPECT_EQ(actual.diskReadiness.has_value(), expected.diskReadiness.has_value());
+    EXPECT_EQ(actual.remediationCaptions, expected.remediationCaptions);
+    EXPECT_EQ(actual.specialStages, expected.specialStages);
+    EXPECT_EQ(actual.installedRowDetail, expected.installedRowDetail);
+    EXPECT_EQ(actual.domainsWithoutArticleLink, expected.domainsWithoutArticleLink);
+    EXPECT_EQ(actual.skipsDiagnosisSummary, expected.skipsDiagnosisSummary);
+    EXPECT_EQ(actual.alwaysEntersOfferBand, expected.alwaysEntersOfferBand);
+    EXPECT_EQ(actual.chosenAppsCopy, expected.chosenAppsCopy);
+    EXPECT_EQ(actual.userPackageBrowseLink, expected.userPackageBrowseLink);
+    EXPECT_EQ(bool(actual.onStageBlocked), bool(expected.onStageBlocked));
+    EXPECT_EQ(bool(actual.onDiagnosisReached), bool(expected.onDiagnosisReached));
+    EXPECT_EQ(bool(actual.onOutcomeReported), bool(expected.onOutcomeReported));
+    EXPECT_EQ(bool(actual.diagnosisPayloadExtras), bool(expected.diagnosisPayloadExtras));
+    EXPECT_EQ(bool(actual.verifyPayloadExtras), bool(expected.verifyPayloadExtras));
+    EXPECT_EQ(bool(actual.outcomeOpenableApps), bool(expected.outcomeOpenableApps));
+    EXPECT_EQ(bool(actual.catalogueRows), bool(expected.catalogueRows));
+    EXPECT_EQ(bool(actual.onCategoryChoice), bool(expected.onCategoryChoice));
+    EXPECT_EQ(bool(actual.chosenAppResults), bool(expected.chosenAppResults));
+    EXPECT_EQ(bool(actual.outcomeLines), bool(expected.outcomeLines));
+    EXPECT_EQ(bool(actual.keepGoingForm), bool(expected.keepGoingForm));
+    EXPECT_EQ(bool(actual.diagnosisEvidence), bool(expected.diagnosisEvidence));
+    EXPECT_EQ(bool(actual.postDiagnosisDecline), bool(expected.postDiagnosisDecline));
+    EXPECT_EQ(bool(actual.outcomeLimitation), bool(expected.outcomeLimitation));
+}
+
+// Compares two configs field by field, the strategies by pointer. The two prompts are compared
+// only for being set, the offers and the questions only by their number.
+static void expectSameConfig(const ProductConfig& actual, const ProductConfig& expected) {
+    EXPECT_EQ(actual.appID, expected.appID);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.appSupportDirName, expected.appSupportDirName);
+    EXPECT_EQ(actual.userDefaultsPrefix, expected.userDefaultsPrefix);
+    EXPECT_EQ(actual.shellConfigMarker, expected.shellConfigMarker);
+    EXPECT_EQ(actual.datedShellMarker, expected.datedShellMarker);
+    EXPECT_EQ(actual.cacheDirName, expected.cacheDirName);
+    EXPECT_EQ(actual.copy, expected.copy);
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.consent.whatTitle, expected.consent.whatTitle);
+    EXPECT_EQ(actual.consent.whatBullets, expected.consent.whatBullets);
+    EXPECT_EQ(actual.consent.privacyTitle, expected.consent.privacyTitle);
+    EXPECT_EQ(actual.consent.privacyBullets, expected.consent.privacyBullets);
+    EXPECT_EQ(actual.diagnosisProfile, expected.diagnosisProfile);
+    EXPECT_EQ(actual.goalPrompt.has_value(), expected.goalPrompt.has_value());
+    EXPECT_EQ(actual.nextStepPrompt.has_value(), expected.nextStepPrompt.has_value());
+    EXPECT_EQ(actual.offerCatalog.size(), expected.offerCatalog.size());
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.spineProvider, expected.spineProvider);
+    EXPECT_EQ(actual.verifier, expected.verifier);
+    EXPECT_EQ(actual.sharedDomainCopy, expected.sharedDomainCopy);
+    expectSamePolicy(actual.spinePolicy, expected.spinePolicy);
+    EXPECT_EQ(actual.prober, expected.prober);
+    EXPECT_EQ(actual.spineCopy, expected.spineCopy);
+    EXPECT_EQ(actual.stageCatalog, expected.stageCatalog);
+    EXPECT_EQ(actual.preDiagnosisQuestions.size(), expected.preDiagnosisQuestions.size());
+}
 
 TEST(BkwJavaConfig, IdentityAndStorageNames) {
     const ProductConfig config = ProductConfig::bkwJava();
@@ -131,13 +203,9 @@
     // No question before the diagnosis.
     EXPECT_TRUE(config.preDiagnosisQuestions.empty());
 
-    // The policy is compared field by field with a freshly made one. diagnosisPayloadExtras is
-    // only checked for being set, so this test does not show which function it holds.
-    const SpineRenderPolicy expected = SpineRenderPolicy::bkwJava();
-    EXPECT_EQ(config.spinePolicy.privilegedActionReason, expected.privilegedActionReason);
-    EXPECT_EQ(config.spinePolicy.privilegedReasons, expected.privilegedReasons);
-    EXPECT_EQ(config.spinePolicy.stageArticlePaths, expected.stageArticlePaths);
-    EXPECT_EQ(config.spinePolicy.homebrewIndependentDomains, expected.homebrewIndependentDomains);
+    // A hook absent from both policies would compare as equal, so diagnosisPayloadExtras is also
+    // checked for being set.
+    expectSamePolicy(config.spinePolicy, SpineRenderPolicy::bkwJava());
     EXPECT_TRUE(config.spinePolicy.diagnosisPayloadExtras);
 }
 
@@ -150,6 +218,9 @@
     EXPECT_EQ(first.spineProvider, second.spineProvider);
     EXPECT_EQ(first.verifier, second.verifier);
     EXPECT_EQ(first.spineCopy, second.spineCopy);
+    EXPECT_EQ(first.diagnosisProfile, second.diagnosisProfile);
+    EXPECT_EQ(first.prober, second.prober);
+    EXPECT_EQ(first.stageCatalog, second.stageCatalog);
 }
 
 // Puts the Java edition in force for one test. GoogleTest makes a new fixture object for each test
@@ -173,16 +244,7 @@
     // Checked against a literal, so the test does not rest only on comparing two results of
     // bkwJava().
     EXPECT_EQ(current.appID, "bkw-java");
-    EXPECT_EQ(current.displayName, repair.displayName);
-    EXPECT_EQ(current.userDefaultsPrefix, repair.userDefaultsPrefix);
-    EXPECT_EQ(current.urls, repair.urls);
-    EXPECT_EQ(current.copy, repair.copy);
-    EXPECT_EQ(current.spineProvider, repair.spineProvider);
-    EXPECT_EQ(current.verifier, repair.verifier);
-    EXPECT_EQ(current.prober, repair.prober);
-    EXPECT_EQ(current.spineCopy, repair.spineCopy);
-    EXPECT_EQ(current.spinePolicy.privilegedActionReason,
-              repair.spinePolicy.privilegedActionReason);
+    expectSameConfig(current, repair);
     EXPECT_TRUE(current.preDiagnosisQuestions.empty());
 }
 
@@ -192,9 +254,26 @@
     // Taken once and passed to both sides, so a run that crosses midnight cannot give two
     // different days.
     const auto now = std::chrono::system_clock::now();
+    // Two days back is always another day, so a marker dated from the clock instead of from the
+    // argument fails here.
+    const auto earlier = now - std::chrono::hours(48);
+    const std::string marker = ProductConfig::bkwJava().shellConfigMarker;
+    EXPECT_EQ(ProductConfig::shellMarkerComment("Java home", earlier),
+              "# " + dayStamp(earlier) + " " + marker + " \u2014 Java home");
     EXPECT_EQ(ProductConfig::shellMarkerComment("Java home", now),
               "# " + dayStamp(now) + " Brisklow \u2014 Java home");
 }
 
+// Both the marker and the choice to date it are read from the config in force. TearDown also
+// undoes this second install.
+TEST_F(BkwJavaInForce, ShellMarkerFollowsTheConfigInForce) {
+    ProductConfig undated = ProductConfig::bkwJava();
+    undated.datedShellMarker = false;
+    undated.shellConfigMarker = "Marker under test";
+    ProductConfig::install(undated);
+    EXPECT_EQ(ProductConfig::shellMarkerComment("Java home", std::chrono::system_clock::now()),
+              "# Marker under test \u2014 Java home");
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
